The test program can show a window's geometry, but a test cannot use it to check two operations that the framework offers: asking for the cursor against one window in a single visit to the event loop, and putting back what the window manager took from a window.

Please make both reachable, as `cursor_over` and `restore`, from a page for its own window and from standard input for a window named by label. A part of the cursor answer that fails should carry its own error text and leave the other parts intact. For a restore, a test must be able to tell asked, not asked and failed apart.

The framework declares `cursor_over_window` and `restore_window_shown` for web-view windows. This program exists so that a test can exercise the GTK backend, yet its `geometry` command and its `geometry LABEL` line only cover the separate questions about position, size, scale and cursor. A regression in either of the two operations would probably surface only in the real program, where it is harder to provoke and harder to observe.

The page's `geometry` answer is not a substitute for `cursor_over_window`. It turns a failed scale into `0.0` and a failed cursor into a null value, so the reason is lost. On standard input, `geometry LABEL` prints a bare ` failed` as soon as either the position or the size is missing. The point of `CursorOverWindow` is that its three results each succeed or fail separately, and a test can only pin that down if the program reports them separately.

I could add fields to the existing `geometry` answer or extend its printed line. I prefer not to, because a test that splits that line into four numbers would then receive something else. It would also mix the combined call with the separate ones, and it would no longer be clear which of them a wrong number came from. Two new names, used both by the page and on standard input, leave the existing answers alone.

For the cursor I want one function, `cursor_over_answer`, that both entry points use. It makes one call to `cursor_over_window` and builds an object with `cursor`, `origin` and `scale`. The first two are `[x, y]` arrays and the last is a number. A failed part holds its error text instead, so the JSON type tells success from failure: a string in any of the three places is always an error. That is simpler for a test than a parallel set of error fields, and it cannot be confused with a legitimate zero or negative coordinate.

Take a cursor at 500, 300, a window `strip0` whose outer corner is at 0, 24, and a scale of 1. Today the line `cursor_over strip0` matches no verb of the driver, so nothing useful comes back. With the new branch it prints `cursor_over strip0 {"cursor":[500.0,300.0],"origin":[0,24],"scale":1.0}`. The cursor coordinates are doubles and the origin is made of integers, which is why only the former show a decimal point. The page gets the same object as its answer, already parsed.

If the backend cannot answer the cursor but knows the window, the `cursor` member becomes the error text while `origin` and `scale` keep their values. The page command therefore always resolves and never rejects on account of a failed part, since rejecting would throw away the parts that worked. On standard input, a label that `find_window` does not know gives `cursor_over strip7 failed`, in line with how `geometry` ends for a missing window. A window that closes between the lookup and the call still yields an object, and the parts that depend on the window should then hold their error texts.

`restore_window_shown` returns a `Result<bool>`, so there are three outcomes to keep apart. Treating the result as a plain success test would be a trap: it is true whenever the call did not fail, even if the contained value is false. The page command resolves with the boolean itself and rejects with the error's message. The driver uses `restore_outcome`, which ends the line with ` ok asked`, ` ok not asked` or ` failed: ` and the reason.

As an example, `restore strip0` on a window that was minimized should print `did restore strip0 ok asked`, and the same line for a window that lacks nothing should print `did restore strip0 ok not asked`. For an unknown label the line is `did restore strip7 failed: no window`. I say "not asked" rather than "nothing to do" on purpose. The framework also asks nothing while the user shows the desktop, and it asks a stubborn window manager less and less often, so false does not prove that the window is in order.

Both entry points matter because of threads. The driver lines are handled on a reader thread, so they exercise the path where a call has to visit the event loop, while page commands probably run on the event loop itself. Both functions take only a host handle and a window, so the same code serves either side without extra posting or locking. Copying the `CursorOverWindow` construction into each branch would risk the two answers drifting apart.

The list of commands at the top of the source is the only manual a test author has, so both names belong in the page part and in the standard-input part. A test should pin down that `cursor_over` agrees with `geometry LABEL` on the origin of a window that is not moving, that an unknown label fails in both verbs, and that a minimized window gives `ok asked` and is shown again afterwards. That last check needs a window manager in the test session, which still has to be confirmed for the setup that runs this program.

@@ -10,6 +10,9 @@
 //   twice                  answers "first", then rejects, then claims it was not handled
 //   emit {name, payload}   emit_to_all
 //   geometry               the window's outer position, inner size, scale and the monitors
+//   cursor_over            cursor_over_window on the calling window: {cursor, origin, scale}, where
+//                          a part that failed is its error text
+//   restore                restore_window_shown on the calling window: whether it asked
 //   pass_through {ignore}  set_pass_through on the calling window
 //   close_me               close_web_window on the calling window
 //   quit {code}            ask_exit
@@ -22,6 +25,8 @@
 //   quit CODE        ask_exit              windows       prints the labels of the open windows
 //   move LABEL X Y   move_window           resize LABEL W H   resize_window
 //   geometry LABEL   prints the outer position and inner size
+//   cursor_over LABEL   prints what the page command answers, as JSON on one line
+//   restore LABEL    restore_window_shown; prints "ok asked", "ok not asked" or "failed: <error>"
 //   busy MS EVERY    keeps the event loop busy for MS of every EVERY milliseconds (0 0: stops)
 //   spawn PROGRAM ARG...  starts a child process of the program, with its standard output
 #include <algorithm>
@@ -114,6 +119,29 @@
 void print_line(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The cursor against one window, asked in one visit to the event loop. Each part stands for
+// itself: "cursor" and "origin" are [x, y] and "scale" is a number, or the part's error text.
+Json cursor_over_answer(const HostHandle& host, const Window& window) {
+  const CursorOverWindow over = cursor_over_window(host, window);
+  Json answer = Json::object();
+  if (over.cursor) answer["cursor"] = Json::array({over.cursor.value().x, over.cursor.value().y});
+  else answer["cursor"] = over.cursor.error().message;
+  if (over.origin) answer["origin"] = Json::array({over.origin.value().x, over.origin.value().y});
+  else answer["origin"] = over.origin.error().message;
+  if (over.scale) answer["scale"] = over.scale.value();
+  else answer["scale"] = over.scale.error().message;
+  return answer;
+}
+
+// Restores a window and says how that went, as the end of a "did" line. "Not asked" is a success
+// too: nothing was missing, or the framework chose not to ask now.
+std::string restore_outcome(const HostHandle& host, const std::optional<Window>& window) {
+  if (!window) return " failed: no window";
+  const Result<bool> asked = restore_window_shown(host, *window);
+  if (!asked) return " failed: " + asked.error().message;
+  return asked.value() ? " ok asked" : " ok not asked";
 }
 
 bool handle_command(InvokeCall&& call) {
@@ -165,6 +193,13 @@
                         {"scale", scale ? scale.value() : 0.0},
                         {"cursor", cursor ? Json{cursor.value().x, cursor.value().y} : Json()},
                         {"monitors", monitors}});
+  } else if (name == "cursor_over") {
+    Json answer = cursor_over_answer(host, call.window());
+    resolve_invoke(std::move(call), std::move(answer));
+  } else if (name == "restore") {
+    Result<bool> asked = restore_window_shown(host, call.window());
+    if (asked) resolve_invoke(std::move(call), asked.value());
+    else reject_invoke(std::move(call), asked.error().message);
   } else if (name == "pass_through") {
     Status done = set_pass_through(host, call.window(), args.value("ignore", true));
     resolve_invoke(std::move(call), done.ok());
@@ -294,6 +329,14 @@
       print_line("geometry " + label + (position && size ? " " + std::to_string(position.value().x) + " " +
                  std::to_string(position.value().y) + " " + std::to_string(size.value().width) + " " +
                  std::to_string(size.value().height) : " failed"));
+    } else if (verb == "cursor_over") {
+      words >> label;
+      auto window = find_window(host, label);
+      const std::string answer = window ? cursor_over_answer(host, *window).dump() : "failed";
+      print_line("cursor_over " + label + " " + answer);
+    } else if (verb == "restore") {
+      words >> label;
+      print_line("did " + line + restore_outcome(host, find_window(host, label)));
     } else if (verb == "windows") {
       std::string labels;
       for (const auto& [name, window] : list_webview_windows(host)) labels += name + " ";
